The Win32 pipe tests never use the check with which a caller can stop waiting for the player. The abandoned outcome and its effect on the pipe are therefore untested, and a regression there would go unnoticed.

Please cover these cases: a caller that gives up while only part of a reply has arrived, a caller that keeps agreeing until the time limit ends the exchange, and a late reply that arrives while the caller still agrees. Also show that after an abandoned exchange, the same stand-in player can answer a second one. Existing tests should behave as before.

`pipe_exchange` takes an optional last argument, `keep_waiting`, which it promises to ask at least every 100 ms while it waits for lines. When that function says no, the outcome is `PipeOutcome::Abandoned`. None of the tests passes this argument today, so neither the promise nor the outcome is pinned down. A caller uses this route to get out of a wait early, for example at shutdown, and a silent break there probably shows up as a program that is slow to close.

Three of the cases I want need only the stand-in as it is. It can already send an event, send half a line, pause before a write and hold the connection open. The fourth case, a second exchange after an abandoned one, does not fit. `StandInPlayer` is described as serving one client, and its thread runs `serve` once, with a single `ConnectNamedPipe` at the top.

For that case I could create a second `StandInPlayer`, but it would get a new name from `unique_pipe_name` and so a different pipe. The test would then say nothing about whether the abandoned exchange let go of the first one. The useful check is a second client on the same single-instance pipe, so the stand-in needs to accept a known number of clients in turn.

I add that number as a third constructor parameter, `clients`, with a default of 1. Every existing construction passes a script and a `hold` flag, so each one still compiles and still gets exactly one client. The per-client work moves into `serve_client`, and `serve` becomes a loop that calls it `clients` times with the same script. This keeps the body at its present indentation and leaves the scripted writes alone.

One detail in the connect step matters more once a client may leave quickly. If the client connects, writes its request and closes before the thread reaches `ConnectNamedPipe`, that call fails with `ERROR_NO_DATA`. The present condition accepts only `ERROR_PIPE_CONNECTED`, so `serve` returns at once and that client is treated as if it had never been there.

With one client that is harmless, because there is nothing left to serve. With two, the early return would skip the cleanup for the first client, and the second could not be accepted on an instance that still belongs to the first. Under the new lines, `ERROR_NO_DATA` counts as a connection just like `ERROR_PIPE_CONNECTED`, so the stand-in runs through its script against a departed client and is then ready for the next. For any other error, such as the one from an invalid handle, the function still returns.

The recorded request also needs attention. `request_` is built up character by character, so two clients that each send `kProbe` would leave two copies of that line in it. I clear it after each connection, and the comment on `request()` now says that it holds what the latest client sent. For a single client the string starts out empty anyway, so clearing it changes nothing.

The early-exit test sends a skipped event followed by `{"request_id":7,"da` without a line end, and then holds the connection. That fragment already contains the text `"request_id":7`, so `reply_to_7` would take it if it were handed over. The header says an unfinished last line counts when the server closes the connection, and here the server does not close. The expected result is therefore `Abandoned` with an empty `line`, and `written` is true because the check is asked while waiting for lines.

In that test `keep_waiting` returns true until 150 ms have passed since `start`, and false from then on. The lower bound of 150 ms on `elapsed` is exact and needs no tolerance, because the check and the measurement use the same steady clock and the same starting point. The upper bound of 2500 ms is the one the neighbouring timeout test uses, and it lies far below the 10000 ms limit passed to the exchange. A call that ignored the check would fail on both the outcome and the time.

The opposite case is a check that always agrees. With a limit of 400 ms and a silent server, the outcome has to remain `TimedOut`, so agreeing must not extend the limit. Asking at least every 100 ms would give about three or four questions in that time. I require only two, which still proves repeated asking and leaves room for a slow machine.

The late reply comes 300 ms after the event, with a limit of 3000 ms. By the promised interval, the check must have been asked at least once before the reply arrives, and the test expects that. It also expects the full reply line, which shows that asking in between neither ends the wait nor loses data.

For the second exchange I want no race between the player's answer and the caller's refusal. The stand-in sends `{"request_id":7,"data":4.5}` to each client straight away. The first exchange judges with a small `skip_all` function and refuses to wait the first time it is asked. Whether or not the line has arrived by then, it cannot be taken, so the result is `Abandoned`. The second exchange uses `reply_to_7` and gets that same line as its `Reply`.

Between the two exchanges the stand-in needs a moment to notice that the first client has gone and to listen again. I wait for this with `WaitNamedPipeW` and a limit of 2000 ms, and not with a fixed sleep. This keeps the test independent of how `pipe_exchange` treats a busy pipe, and it makes a client end that was left open fail at a clearly named check. The final comparison of `request()` with `kProbe` confirms that the second client's request arrived whole.

The cost of announcing a number of clients is that each of them must actually come, because the stand-in's destructor waits for its thread. I state that in the class comment, and the new test uses `EXPECT` checks between the two exchanges so that a failed check does not leave the test before the second client has tried to connect. I do not test the check while the pipe is busy, since the header promises it only while waiting for lines.

@@ -33,7 +33,9 @@
 }
 
 // One client, one request line, then the scripted writes (with a pause before each). Afterwards
-// it closes at once, or holds the connection until the client goes.
+// it closes at once, or holds the connection until the client goes. With more than one client
+// announced, it serves them one after another on the same pipe, each with the whole script. Every
+// announced client has to come, because the destructor waits until all have been served.
 class StandInPlayer {
 public:
     // The bytes go out in a single write and need not be whole lines, so a script can split a line
@@ -43,7 +45,7 @@
         std::string bytes;
     };
 
-    StandInPlayer(std::vector<Write> script, bool hold) : name_(unique_pipe_name())
+    StandInPlayer(std::vector<Write> script, bool hold, int clients = 1) : name_(unique_pipe_name())
     {
         // The pipe exists before the thread starts, so a client can open it as soon as the
         // constructor returns. It allows one instance, which lets a test make it busy with a
@@ -51,7 +53,7 @@
         pipe_ = CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name_.c_str()),
                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-        thread_ = std::thread([this, script = std::move(script), hold] { serve(script, hold); });
+        thread_ = std::thread([this, script = std::move(script), hold, clients] { serve(script, hold, clients); });
     }
     ~StandInPlayer()
     {
@@ -61,17 +63,29 @@
     }
 
     const std::u16string& name() const { return name_; }
-    // What the client sent, up to and with its first line end (read once the client is done).
+    // What the latest client sent, up to and with its first line end (read once that client is
+    // done).
     std::string request() const { return request_; }
     bool ready() const { return pipe_ != INVALID_HANDLE_VALUE; }
 
 private:
-    void serve(const std::vector<Write>& script, bool hold)
-    {
-        // A client may connect between the pipe's creation and this call. ConnectNamedPipe then
-        // returns false with ERROR_PIPE_CONNECTED, which counts as connected.
-        if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-            return;
+    void serve(const std::vector<Write>& script, bool hold, int clients)
+    {
+        for (int i = 0; i < clients; ++i)
+            serve_client(script, hold);
+    }
+
+    void serve_client(const std::vector<Write>& script, bool hold)
+    {
+        // A client may connect before this call. ConnectNamedPipe then returns false with
+        // ERROR_PIPE_CONNECTED, or with ERROR_NO_DATA if that client has already gone again. Both
+        // count as connected, so that the pipe is made free for the next client in either case.
+        if (!ConnectNamedPipe(pipe_, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)
+                return;
+        }
+        request_.clear();
         char c = 0;
         DWORD n = 0;
         // Reading one byte at a time stops exactly at the line end and takes nothing beyond it.
@@ -114,6 +128,12 @@
     return line.find("\"request_id\":7") != std::string_view::npos ? PipeLineVerdict::Take : PipeLineVerdict::Skip;
 }
 
+// Passes over every line, so no reply can end the exchange.
+PipeLineVerdict skip_all(std::string_view)
+{
+    return PipeLineVerdict::Skip;
+}
+
 const std::string kProbe = "{\"command\":[\"get_property\",\"time-pos\"],\"request_id\":7}\n";
 
 TEST(Win32Pipes, ReplyIsToldFromEventsAndOtherRequests)
@@ -165,6 +185,62 @@
     // leaves room for a slow machine.
     EXPECT_GE(elapsed, 350);
     EXPECT_LT(elapsed, 2500);
+}
+
+TEST(Win32Pipes, CallerThatStopsWaitingIsReleasedBeforeTheBound)
+{
+    // The reply breaks off after its request_id and the connection stays open. reply_to_7 would
+    // take the fragment, but an unfinished line counts only when the server closes.
+    StandInPlayer player({{0, "{\"event\":\"idle\"}\n{\"request_id\":7,\"da"}}, true);
+    ASSERT_TRUE(player.ready());
+    const auto start = Clock::now();
+    const Win32PipeExchange reply =
+        pipe_exchange(player.name(), kProbe, reply_to_7, 10000,
+                      [start] { return Clock::now() - start < std::chrono::milliseconds(150); });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(reply.outcome, PipeOutcome::Abandoned);
+    EXPECT_TRUE(reply.written);
+    EXPECT_EQ(reply.line, "");
+    // The check agrees for the first 150 ms by the same clock, so the lower bound is exact.
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 2500);
+}
+
+TEST(Win32Pipes, CallerThatKeepsWaitingIsStillHeldToTheBound)
+{
+    StandInPlayer player({{0, "{\"event\":\"idle\"}\n"}}, true);
+    ASSERT_TRUE(player.ready());
+    int asked = 0;
+    const auto start = Clock::now();
+    const Win32PipeExchange reply = pipe_exchange(player.name(), kProbe, reply_to_7, 400, [&asked] {
+        ++asked;
+        return true;
+    });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(reply.outcome, PipeOutcome::TimedOut);
+    EXPECT_TRUE(reply.written);
+    // Asking at least every 100 ms gives more than two questions in 400 ms; two leave room for a
+    // slow machine.
+    EXPECT_GE(asked, 2);
+    EXPECT_GE(elapsed, 350);
+    EXPECT_LT(elapsed, 2500);
+}
+
+TEST(Win32Pipes, LateReplyIsTakenWhileTheCallerKeepsWaiting)
+{
+    // The 300 ms before the reply are longer than the 100 ms between two questions, so the caller
+    // is asked before the reply comes.
+    StandInPlayer player({{0, "{\"event\":\"idle\"}\n"}, {300, "{\"request_id\":7,\"data\":3.5}\n"}}, false);
+    ASSERT_TRUE(player.ready());
+    int asked = 0;
+    const Win32PipeExchange reply = pipe_exchange(player.name(), kProbe, reply_to_7, 3000, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(reply.outcome, PipeOutcome::Reply);
+    EXPECT_TRUE(reply.written);
+    EXPECT_EQ(reply.line, "{\"request_id\":7,\"data\":3.5}");
+    EXPECT_GE(asked, 1);
 }
 
 TEST(Win32Pipes, AllInstancesBusyWaitsWithinTheBound)
@@ -192,6 +268,23 @@
     CloseHandle(first);
 }
 
+TEST(Win32Pipes, AbandonedExchangeFreesThePipeForTheNext)
+{
+    // Both clients are sent the same reply. The first passes it over and gives up when first
+    // asked, so it does not matter whether the reply has arrived by then.
+    StandInPlayer player({{0, "{\"request_id\":7,\"data\":4.5}\n"}}, true, 2);
+    ASSERT_TRUE(player.ready());
+    const Win32PipeExchange abandoned =
+        pipe_exchange(player.name(), kProbe, skip_all, 5000, [] { return false; });
+    EXPECT_EQ(abandoned.outcome, PipeOutcome::Abandoned);
+    // The single instance listens again only after the first client has closed its end.
+    EXPECT_TRUE(WaitNamedPipeW(reinterpret_cast<const wchar_t*>(player.name().c_str()), 2000));
+    const Win32PipeExchange reply = pipe_exchange(player.name(), kProbe, reply_to_7, 3000);
+    EXPECT_EQ(reply.outcome, PipeOutcome::Reply);
+    EXPECT_EQ(reply.line, "{\"request_id\":7,\"data\":4.5}");
+    EXPECT_EQ(player.request(), kProbe);
+}
+
 TEST(Win32Pipes, EndsOfTheConversation)
 {
     {
